The window's title is always "FormMain", so the taskbar says nothing about an update once the player minimises the launcher. The player has to restore the window to see how far the run is or whether it has ended.

While the window is minimised, its title should start with the status line's text, followed by " - " and the present title. During a run, the total percentage should come before the status text. When a run ends while the window is minimised, the window should also ask for attention. A window that is not minimised keeps its present title.

The constructor calls setWindowTitle with the literal "FormMain", and none of the handlers that receive a run's state touch the title afterwards. SetStatusLine writes Label3, SetCommands switches three buttons, and EndFrame turns the repaints of the run's controls back on. All of that is drawn inside the window. Once the window is minimised, the only part the player still sees is its taskbar entry, and that entry keeps the fixed title.

The information already exists in the window's public controls. Label3 holds the status text and Gauge2 holds the progress of the whole pass, with PercentDone giving a whole percentage rounded down. So I do not need new state for the title. One function in the anonymous namespace can work out the title from the controls and the minimised state, and a second one can apply it. Since the class declaration stays as it is, free functions that take a TFMain fit better than new members.

The title has to be recomputed when any of its inputs changes. Status texts and gauge values that come from a run's notifications go through BeginFrame, so EndFrame is the natural place to pick them up. A frame lasts FrameInterval, which is 100 ms, so the title changes at most about ten times a second from that source, even when a check moves quickly from file to file. Refreshing in ShowStatus and in each gauge setter would give the same final title with many more calls to the window system.

Two inputs do not pass through a frame. SetStatusLine writes Label3 directly, for example when a run is prepared or has to wait for another launcher, so it needs its own refresh. SetCommands changes whether a run counts as going on, so it refreshes too, and the percentage goes away as soon as the commands are unlocked.

The remaining input is the minimised state itself. The class already overrides event, so I can handle QEvent::WindowStateChange there: QWidget::event processes it first, then the title is recomputed. This covers minimising and restoring from the taskbar as well as the launcher's own button, which a call placed in that button's handler would miss. The controls exist by the time such an event arrives, because the constructor makes them and does not itself change the window's state.

To decide whether a run is going on, I considered RunActive. According to its declaration it is also true while a run waits for the installation to be free, when a percentage would describe nothing current. The locked commands are a closer match, since SetCommands receives the states that a run locks. Of the three buttons it sets, the options button is the best one to ask. Play and check are hidden, and a child widget also counts as hidden before its window is first shown, so their visibility is ambiguous early on.

The options button has one trap of its own. The options dialog disables the main window while it is open, and isEnabled on a child then returns false although no run has locked anything. Asking isEnabledTo with the window as the ancestor looks only at the button's own setting, so an open dialog does not make an idle launcher claim a percentage.

Take a minimised window during a run, with Gauge2 at 84 of a maximum of 200 and Label3 reading "Загружается data.pak". The present title is "FormMain". With the change it is "42% Загружается data.pak - FormMain". If the run then ends with "Все файлы были обновлены", the present title is still "FormMain", while the new one becomes "Все файлы были обновлены - FormMain". After the window is restored, the title is "FormMain" again. I put the percentage first because a taskbar usually cuts long titles at their end.

The text is assembled with some care. The status is passed through simplified, so a line break in it cannot end up in the title. The final string uses the two-argument form of arg, which fills both places in one pass, so a percent sign followed by a digit in a file name is not taken for a placeholder. If the status is empty and no run has the commands locked, the prefix is empty and the title stays plain, without a stray dash. With an empty status during a run, the title is just the percentage and the plain title.

For the end of a run, SetCommands compares the locked state before and after it applies the new one. A change from locked to unlocked while the window is minimised calls QApplication::alert, which asks the platform to mark the window. It applies equally to a run that failed, because the player needs to know about that at least as much. Setting unlocked commands a second time does not alert again. I leave it out once closing_ is set, because a window that is on its way out has nothing to ask of the player.

A window that is not minimised gets the plain title from every refresh, and QWidget::setWindowTitle returns early when the title does not change, so frames in an open window cost practically nothing extra. The gauge may still hold the previous run's value at the very start of a new run. The title then repeats what the gauge itself shows, which I find better than a second opinion about progress. How a compositor that does not report minimising behaves still has to be checked. The likely result there is that the title simply stays plain.

A test should minimise the window, set the total gauge's maximum to 200 and its progress to 84, lock the commands, and expect the title to begin with "42%" once the frame has ended. It should then unlock the commands and expect the percentage to be gone while the status text remains. Restoring the window should bring back exactly "FormMain". Another useful case disables the window without locking anything and expects no percentage in the minimised title.

@@ -5,6 +5,8 @@
  * TLauncherRuns while labels and gauges change; repaints of those controls are held back until a
  * single-shot frame timer fires. Closing the window stops the news timer, clears the settings,
  * hides the window and stops the run. Button and timer handlers run inside Guarded.
+ * While the window is minimised, its title tells the status line's text and, during a run, the
+ * total percentage; the end of a run then asks for the player's attention.
  */
 #include "UnitMain.h"
 
@@ -119,12 +121,44 @@
     box.exec();
 }
 
+// The title of the window while it is not minimised.
+QString PlainTitle() {
+    return QStringLiteral("FormMain");
+}
+
+// Whether a run has the commands locked (see SetCommands).
+bool CommandsLocked(const TFMain& window) {
+    // Asked relative to the window: the open options dialog disables the whole window, which is
+    // no lock of a run.
+    return !window.ImgBtn5->isEnabledTo(&window);
+}
+
+// The title for the window's present state. Minimised, only the taskbar entry is left to tell how
+// the run goes: "42% <status> - <title>" during a run, "<status> - <title>" otherwise.
+QString TitleFor(const TFMain& window) {
+    if (!window.isMinimized())
+        return PlainTitle();
+    // One line, whatever the status holds.
+    QString text = window.Label3->text().simplified();
+    // The percentage comes first, where a narrow taskbar entry still shows it.
+    if (CommandsLocked(window))
+        text = (QStringLiteral("%1% ").arg(window.Gauge2->PercentDone()) + text).trimmed();
+    if (text.isEmpty())
+        return PlainTitle();
+    // Both texts are filled in at once, so a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 - %2").arg(text, PlainTitle());
+}
+
+void RefreshTitle(TFMain& window) {
+    window.setWindowTitle(TitleFor(window));
+}
+
 } // namespace
 
 TFMain::TFMain(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint) {
     setObjectName(QStringLiteral("FMain"));
-    setWindowTitle(QStringLiteral("FormMain"));
+    setWindowTitle(PlainTitle());
     setFixedSize(800, 599);
     setFont(SansFont(11));
     // The status line's hover text tells why a run failed, also while
@@ -446,6 +480,8 @@
 
 void TFMain::SetStatusLine(const std::string& text) {
     Label3->setText(QString::fromStdString(text));
+    // No frame is opened here, so the title is brought up to date at once.
+    RefreshTitle(*this);
 }
 
 void TFMain::SetStatusHint(const std::string& text) {
@@ -456,10 +492,17 @@
 }
 
 void TFMain::SetCommands(const TCommandStates& states) {
+    const bool wasLocked = CommandsLocked(*this);
     ImgBtn1->setVisible(states.play);
     ImgBtn2->setVisible(states.check);
     // The options button is disabled rather than hidden.
     ImgBtn5->setEnabled(states.options);
+    // The percentage is in the title only while the commands are locked.
+    RefreshTitle(*this);
+    // A run that ends, failed or not, while the window is minimised marks the taskbar entry; a
+    // window that is closing asks for nothing any more.
+    if (wasLocked && !CommandsLocked(*this) && isMinimized() && !closing_)
+        QApplication::alert(this);
 }
 
 void TFMain::StartPolling() {
@@ -499,6 +542,9 @@
 
 void TFMain::EndFrame() {
     SetRunControlUpdates(true); // repaints what changed in the frame
+    // The title follows the status line and the total gauge once a frame, not at every
+    // notification.
+    RefreshTitle(*this);
 }
 
 void TFMain::SetRunControlUpdates(bool enabled) {
@@ -638,6 +684,12 @@
 }
 
 bool TFMain::event(QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool handled = QWidget::event(event);
+        // Minimised or restored, by the button or from the taskbar: the title changes with it.
+        RefreshTitle(*this);
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // The status line lets the pointer through to the window's drag, so its
